The table checkout benchmark accepts an online bill as soon as a receipt appears, even if the sale never reached the stand-in and was queued instead. The online figure can then include offline timings. An online bill that is not booked should make the run fail.

In `run`, the only check on a bill is `if (!shown) return false;`. That check applies to the online and the offline pass alike, so a receipt says nothing about which road the sale took. `TableCheckout` documents that a sale is queued when the terminal is offline or when the server is not reached. An online bill whose post fails therefore probably still shows a receipt, and its time goes into `times` as if it had been posted.

The stand-in already knows the truth, because its `booked` set holds the offline id of each sale it handled. I read the size of that set before the clock starts and again once `ms` is computed, and I require an online bill to raise it by exactly one. Checking `board._isOnline` afterwards would be weaker, since it describes the board's state and not what happened to this sale. Checking per bill also stops the run at the first bad bill, before a misleading median can be printed.

Suppose three online bills are booked and the post of the fourth, `On-4`, fails and is queued. Today `shown` is set, so the fourth time is kept and the loop continues. With the check, `bookedBefore` is 3 and the count afterwards is still 3 instead of 4, so `run` reports bill 4 on stderr and returns false. If the post succeeds, the count goes from 3 to 4 and the time is kept as before. A sale that reuses an earlier offline id also leaves the set unchanged, so it fails too.

Handlers can run on other threads, so the count is taken under the same `lock` that guards the inserts. Both reads stay outside the measured span, which leaves the figure itself alone. I limit the check to the online pass, because an offline bill is meant to be queued. The comment above `run` has to name the second reason for returning false.

@@ -96,6 +96,12 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
+    // The distinct sales booked so far; a handler may be inserting on its own thread meanwhile.
+    std::size_t bookedCount()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return booked.size();
+    }
     ~BenchStandIn()
     {
         // stop() makes the listening call return; without the join, destroying a joinable
@@ -141,7 +147,8 @@
         shown->repaint();
     });
 
-    // Returns false as soon as a bill leaves no receipt, and main then exits with 1.
+    // Returns false as soon as a bill leaves no receipt, or an online one is not booked by the
+    // stand-in, and main then exits with 1.
     const auto run = [&](bool online, const char* what) {
         board._isOnline = online;
         QList<double> times;
@@ -160,6 +167,7 @@
             // figure, and the null pointer shows afterwards whether this bill made one.
             delete shown;
             shown = nullptr;
+            const std::size_t bookedBefore = standIn.bookedCount();
             const qint64 serverBefore = standIn.handlingNs.load();
             t.restart();
             // Turns the event loop until the checkout coroutine finishes, so replies and signals
@@ -171,6 +179,12 @@
             // handlingNs only grows, so the difference is this bill's share: 20 ms elapsed with
             // 0.5 ms of handling gives 19.5 ms.
             const double ms = (t.nsecsElapsed() - (standIn.handlingNs.load() - serverBefore)) / 1e6;
+            // A sale that did not reach the stand-in is queued and shows a receipt all the same;
+            // its time is not an online one.
+            if (online && standIn.bookedCount() != bookedBefore + 1) {
+                std::fprintf(stderr, "online bill %d was not booked by the stand-in\n", i + 1);
+                return false;
+            }
             times << ms;
         }
         std::printf("%s, 50 lines, COMPLETE BILL to receipt on screen: first %.1f ms; median %.1f ms (min %.1f, max "
